The tests for choosing the file to keep leave gaps where a wrong choice would go unnoticed, and every file not kept is acted on. No test has two equally old files. No test tells the shortest path from the shortest directory, or uses times as large as real ones. A rule read from its text is never applied to a set, although the head comment promises that whole way. Please cover these cases, along with more directory spellings, near-miss rule texts and files around the edge of an `under=` directory. Existing checks stay, and the program itself does not change.

These tests guard a choice that is hard to take back. `ChooseKept` names one file as `kept` and lists the others in `actedOn`, and zwil-cli then acts on those others. If a rule picks the wrong index, the wrong copy survives. So I judge the present cases by one question: which plausible slips in the choice would still give the expected indexes? Several would, and those are the ones I want to close.

The clearest gap is the tie for `Oldest`. The comment above the present table names two ties, `Newest` between indexes 1 and 3 and `Shortest` between 1 and 2. The time 10 belongs to index 2 alone, so a comparison that let a later equal time win would still answer 2. The contract in the header says that ties go to the file listed first, for any rule, and the test's own name says the same. That promise has no check behind it for `Oldest`.

The second gap is the meaning of "shortest". The files of the present set are all called `f`, so the length of the path and the length of the directory differ by the same amount everywhere. A rule that measured only `directory` would still pick index 1. A rule that measured only `name` would see four equal lengths and answer 0, so the present case already catches that one. What is missing is a set in which the directory alone misleads.

For that I use `/d` with `a-long-name`, `/data/dir` with `f`, and `/data` with `name`. The joined paths are 14, 11 and 10 bytes long, so `Shortest` must answer 2. Measuring the directory alone gives 0, and measuring the name alone gives 1. Each wrong reading therefore lands on its own index, and a failure points at its cause.

The third gap is the size of the times. `lastWriteTime` counts 100-ns steps since 1601, so a present-day value is around 133,500,000,000,000,000, while the tests use 10, 20 and 30. Values of the real size need 57 of the 64 bits of a `std::uint64_t`. A double near that number can only step by 16, so a conversion on the way to the comparison would make neighbouring times equal. Small numbers cannot show this.

One set can serve both the times and the missing tie. It holds `now`, `now + 1`, `now - 1`, `now + 1` and `now - 1`. `Newest` must answer 1 and `Oldest` must answer 2. An `Oldest` that let the later equal file win would answer 4, and a comparison in double precision would see five equal times and answer 0. All five paths have the same length, so `Shortest` on this set must answer 0, which adds a tie across a whole set.

With three sets in one table, each row has to say which set it uses, so the row carries a reference to its `Group`. The number of the rule kind no longer identifies a failing row, because `Shortest` now occurs three times. I therefore give each row a short text and print that instead of the number. The four present rows keep their expected indexes, and the loop still builds the expected `actedOn` from the size of the row's own set.

The `Under` case with the directory `/` checks that nothing is acted on and that the set is not reported as left alone, but it does not look at `kept`. The header defines `kept` there as the first of the files kept under the directory, which is index 0 when all of them lie below. I add that check. For the set that is left alone I check no `kept` value, because the header gives it no meaning in that case.

I also want `ChooseKept` itself to meet paths at the edge of the directory. With `/a/b` as the directory, a file `b` in `/a` has exactly the directory's path and is not below it. A file in `/a/b/../c` lies outside by name, and a file in `/a/c/../b` lies inside. The expected answer is `kept` 2 and `actedOn` 0 and 1. A plain prefix comparison on the text would take index 1 as below and miss index 2.

The same thinking leads to a few rows for `IsBelow` and `ParseKeepRule`. For `IsBelow` I add a path that enters the directory through `..`, one that holds the directory's components further down, and one that differs in case. For `ParseKeepRule` I add `under=.`, which must give the current directory without a slash at the end, `under=keep/../me/`, and `under=/../a`, where the `..` at the root falls away and leaves `/a`. All of these follow from resolving components by name.

On the refused side I add `Under=/a` and `newest=`. The first shows that the exact case of the name matters for the rule with a value too, and the second that an empty value after a plain rule is not ignored. The header promises nullopt with `error` set for anything else. The loop also expects the message to contain `under=DIR`, and I expect that to hold for these two, because it already holds for texts as different as the empty one and `first=1`. The comment there speaks only of `first` taking no value, so it has to widen.

Finally, the head comment says that the tests go from the text of the rule to the list of files to act on, yet no test passes a parsed rule to `ChooseKept`. The pieces are checked apart, with directories written out by hand. I add one test that parses each text and applies the result to a set of five files, two of them below `keep` in the current directory. For `under=keep/../keep/` it expects `kept` 1 and `actedOn` 0, 2 and 3, and for `under=absent` a set left alone. The four plain rules pick 0, 3, 1 and 2, so a name mapped to the wrong kind cannot pass.

I considered replacing the present tables with that one test, since it covers the most ground per row. It would make failures harder to place, because a wrong index could come from the parsing or from the choice. Keeping the separate tests and adding the joined one avoids that. The paths below the current directory are built at run time and no file is created, so the rest of the head comment stays true, and it only needs a sentence about the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file to keep is chosen, from the text of the rule to the list of files to act on.
  * ParseKeepRule turns the text into a KeepRule, IsBelow compares a path with a directory, and
- * ChooseKept applies a rule to a Group and answers with indexes into it. The tests create no files
- * and take only the current directory from the system.
+ * ChooseKept applies a rule to a Group and answers with indexes into it. The last test takes each
+ * rule the whole way, the others check one function at a time. The tests create no files and take
+ * only the current directory from the system.
  */
 #include "keep_rule.h"
 
@@ -36,6 +37,9 @@
       {"under=/", KeepRule::Kind::Under, "/"},
       {"under=keep/me", KeepRule::Kind::Under, here + "/keep/me"},
       {"under=a=b", KeepRule::Kind::Under, here + "/a=b"},
+      {"under=.", KeepRule::Kind::Under, here},
+      {"under=keep/../me/", KeepRule::Kind::Under, here + "/me"},
+      {"under=/../a", KeepRule::Kind::Under, "/a"},  // nothing lies above the root
   };
   for (const auto& c : cases) {
     std::string error;
@@ -44,9 +48,10 @@
     EXPECT_EQ(rule->kind, c.kind) << c.text;
     EXPECT_EQ(rule->directory, c.directory) << c.text;
   }
-  // Rule names are matched in exact case, "under" needs a directory that is not empty, and "first"
-  // takes no value.
-  for (const char* text : {"", "under=", "under", "Newest", "largest", "first=1"}) {
+  // Rule names are matched in exact case, "under" needs a directory that is not empty, and the
+  // other rules take no value, not even an empty one.
+  for (const char* text :
+       {"", "under=", "under", "Newest", "largest", "first=1", "Under=/a", "newest="}) {
     std::string error;
     EXPECT_FALSE(ParseKeepRule(text, error)) << text;
     EXPECT_NE(error.find("under=DIR"), std::string::npos) << text;
@@ -67,6 +72,9 @@
       {"/x", "/", true},
       {"/a/b/../c/f", "/a/b", false},  // .. leaves the directory by name
       {"/a/./b//f", "/a/b", true},
+      {"/a/c/../b/f", "/a/b", true},  // .. leads into the directory by name
+      {"/x/a/b/f", "/a/b", false},    // the same components, further down
+      {"/A/b/f", "/a/b", false},      // another case, another name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsBelow(c.path, c.directory), c.below) << c.path << " under " << c.directory;
@@ -88,24 +96,40 @@
                      File("/d/y", "f", 10), File("/data/z", "f", 30)};
   // Newest ties between indexes 1 and 3, shortest between 1 and 2 with six characters each
   // ("/d/x/f" and "/d/y/f"); both go to 1.
-  const struct {
+
+  // Times as large as real ones, one 100-ns step apart: the two latest are at indexes 1 and 3, the
+  // two earliest at 2 and 4. The paths are all of one length.
+  const std::uint64_t now = 133'500'000'000'000'000;
+  const Group steps = {File("/a", "f", now), File("/b", "f", now + 1), File("/c", "f", now - 1),
+                       File("/d", "f", now + 1), File("/e", "f", now - 1)};
+  // Index 0 has the shortest directory and index 1 the shortest name, but the whole path is
+  // shortest at index 2.
+  const Group lengths = {File("/d", "a-long-name", 1), File("/data/dir", "f", 2),
+                         File("/data", "name", 3)};
+  const struct {
+    const char* what;
+    const Group& set;
     KeepRule::Kind kind;
     std::size_t kept;
   } cases[] = {
-      {KeepRule::Kind::First, 0},
-      {KeepRule::Kind::Newest, 1},
-      {KeepRule::Kind::Oldest, 2},
-      {KeepRule::Kind::Shortest, 1},
-  };
-  for (const auto& c : cases) {
-    const KeepChoice choice = ChooseKept(set, {.kind = c.kind, .directory = ""});
-    EXPECT_FALSE(choice.leftAlone);
-    EXPECT_EQ(choice.kept, c.kept) << static_cast<int>(c.kind);
+      {"first", set, KeepRule::Kind::First, 0},
+      {"newest, two alike", set, KeepRule::Kind::Newest, 1},
+      {"oldest, alone", set, KeepRule::Kind::Oldest, 2},
+      {"shortest, two alike", set, KeepRule::Kind::Shortest, 1},
+      {"newest by one step", steps, KeepRule::Kind::Newest, 1},
+      {"oldest by one step", steps, KeepRule::Kind::Oldest, 2},
+      {"shortest, all alike", steps, KeepRule::Kind::Shortest, 0},
+      {"shortest as a whole", lengths, KeepRule::Kind::Shortest, 2},
+  };
+  for (const auto& c : cases) {
+    const KeepChoice choice = ChooseKept(c.set, {.kind = c.kind, .directory = ""});
+    EXPECT_FALSE(choice.leftAlone) << c.what;
+    EXPECT_EQ(choice.kept, c.kept) << c.what;
     std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < set.size(); ++i) {
+    for (std::size_t i = 0; i < c.set.size(); ++i) {
       if (i != c.kept) others.push_back(i);
     }
-    EXPECT_EQ(choice.actedOn, others) << static_cast<int>(c.kind);
+    EXPECT_EQ(choice.actedOn, others) << c.what;
   }
 }
 
@@ -123,12 +147,54 @@
   EXPECT_TRUE(choice.leftAlone);
   EXPECT_TRUE(choice.actedOn.empty());
 
+  // The path at index 0 is the directory's own, and .. is resolved by name: index 1 lies outside,
+  // index 2 below.
+  const Group byName = {File("/a", "b", 1), File("/a/b/../c", "f", 2), File("/a/c/../b", "f", 3)};
+  choice = ChooseKept(byName, {.kind = KeepRule::Kind::Under, .directory = "/a/b"});
+  EXPECT_FALSE(choice.leftAlone);
+  EXPECT_EQ(choice.kept, 2u);
+  EXPECT_EQ(choice.actedOn, (std::vector<std::size_t>{0, 1}));
+
   // Every file below: the set keeps them all.
   choice = ChooseKept(set, {.kind = KeepRule::Kind::Under, .directory = "/"});
+  EXPECT_EQ(choice.kept, 0u);
   // Nothing is acted on here either, so only leftAlone tells this case from the one before.
   EXPECT_FALSE(choice.leftAlone);
   EXPECT_TRUE(choice.actedOn.empty());
 }
 
+TEST(ChooseKept, AppliesEachRuleAsReadFromItsText) {
+  const std::string inKeep = std::filesystem::current_path().string() + "/keep/sub";
+  // Indexes 1 and 4 lie below "keep" in the current directory. Each rule without a directory picks
+  // another index, so no two of them can be mixed up unseen.
+  const Group set = {File("/data/long/dir", "f", 20), File(inKeep.c_str(), "f", 10),
+                     File("/d", "f", 15), File("/data/z", "f", 30),
+                     File(inKeep.c_str(), "g", 12)};
+  const struct {
+    const char* text;
+    bool leftAlone;
+    std::size_t kept;  // not looked at in a set left alone
+    std::vector<std::size_t> actedOn;
+  } cases[] = {
+      {"first", false, 0, {1, 2, 3, 4}},
+      {"newest", false, 3, {0, 1, 2, 4}},
+      {"oldest", false, 1, {0, 2, 3, 4}},
+      {"shortest", false, 2, {0, 1, 3, 4}},
+      {"under=keep/../keep/", false, 1, {0, 2, 3}},
+      {"under=absent", true, 0, {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto rule = ParseKeepRule(c.text, error);
+    ASSERT_TRUE(rule) << c.text << ": " << error;
+    const KeepChoice choice = ChooseKept(set, *rule);
+    EXPECT_EQ(choice.leftAlone, c.leftAlone) << c.text;
+    if (!c.leftAlone) {
+      EXPECT_EQ(choice.kept, c.kept) << c.text;
+    }
+    EXPECT_EQ(choice.actedOn, c.actedOn) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zwil::cli
